The tutorial course tests only play a course through to a win or a loss. Nothing checks a course that is still in progress, so a mode that declared a win too early, for example with the combo gauge just short of its target or with a mission still to close, could go unnoticed. Please cover courses 1, 3 and 5 with one mission still open: the course is neither won nor lost, just the missions already closed are marked, and no completion or scene change happens. Closing that last mission must then win the course. Existing checks stay as they are.

The existing course test is called EachCourseIsWonOrLostByItsFlagsAndRecordedOnlyWhenWon, and its cases are built the way the name says. Each case describes a course that ends, and at the end of the loop the completion mark is compared with `c.won`, a plain bool. A course that is still running has no place in that table, because a bool can only say won or lost.

That leaves a real gap. The mode has to decide when a course is over, and deciding too early is as wrong as never deciding. If the mode took the combo gauge as full at some lower value, a case that sets the gauge above the real target would still win, and its final checks would agree. What is missing is a check taken while one mission is deliberately still open.

The combo gauge is the clearest example. The target is the sum the header describes: thirteen terms of n² times 0.00740349 plus 1, with 0.01 more for the first, which comes to about 19.07. A gauge of 19.0 is about 0.07 short of that, and a gauge of 19.5 is above it. With 19.0 the course has to stay open, so `finished` is 0 and the list of closed missions is empty. Raising the gauge to 19.5 must then set `finished` to 1 while `failed` stays 0. Today no course case has an outcome that can express the first half of this.

Course 5 gives the second example, on missions rather than on a number. Raising flags 203, 205, 207 and 209 closes missions 8, 9, 10 and 11 and leaves mission 12 open. I expect exactly the list 8, 9, 10, 11 and an unfinished course. Flag 211 then closes the last mission and wins the course. A mode that counted missions wrongly by one would fail the first half.

Course 3 belongs in the same table because it has just two missions. Flag 192 closes mission 3, and flag 194 closes mission 4. With only 192 raised, a mode that treated the first closed mission as the end of the course would be caught at once. I leave out courses 2 and 4. Winning either one takes input from the script that I would have to check first, and I do not want to guess at flag numbers in a test.

I considered widening the existing table with a third outcome instead of writing a separate test. The final part of that loop asks about the end of a course, down to the request for `kTutorialScene`, and an open course has no such end. Every one of those checks would need a condition, which makes the table harder to read and makes it easier to skip a check by accident. A separate test with two phases, one before the last mission closes and one after it, states the rule directly.

In the open phase I check five things. `finished` and `failed` are both 0, the closed missions match exactly, the completion mark of the course is unset, and the pending scene request is still -1. Comparing the whole list matters here, since looking up only the expected missions would not notice an extra one. For that I want a small fixture method that reads the thirteen mission flags starting at `kItemMissionDoneBase` and returns the numbers of the raised ones.

I use that exact comparison only for open courses. For a lost course I would have to be sure what the mode does with the flag of the mission that failed, and that still has to be checked. The existing cases therefore keep the mission checks they have.

The new test also needs the same preparation as the existing course loop: a reset player, cleared typing statistics, an empty game-state stack, no pending scene, a started mode and an answered start request. Copying nine statements would let the two tests drift apart, so I move them into a fixture method, `StartCourse`, which returns the mode. The order of the calls stays the same, and so does the number of frames, one before the start request and one after it. The check that course 3 has one life therefore still reads the state at the same moment.

The end of each run has the same problem. Killing the list, allocating a new head and initialising it already stands in the loop over stages, in the fixed-list test and in the course loop, and the new test would be a fourth copy. I put the three statements into `RestartTaskList` and use it in all of these places. I do not make it clear the event flags, because two of the three present users do not do that, and a helper that quietly did more would change what those tests cover. The two course loops clear the flags themselves.

Timing needs some care. The mission flags are raised in one go, and I give the mode three frames both after opening and after closing. That leaves room for several missions to close without tying the test to the exact frame in which each one does. The open phase is no weaker for it, since a premature win inside those three frames still shows in `finished`. It also keeps the test far from any limit counted in seconds, which a course may have.

Leftovers between cases are the other risk. A gauge of 19.5 from course 1 must not reach the following course, and a completion mark must not carry over. `StartCourse` clears the side's typing statistics and resets the player before it creates the mode, which deals with both. The comment above the handshake test also says the start handshake clears the low event flags, and the loop empties the whole array after each case, so no mission flag from an earlier course can appear in the list.

The mode pointer is safe to use throughout the new test. No end request is raised, so the mode has no reason to leave before `RestartTaskList` kills it, and nothing reads the pointer after that. For the same reason I do not repeat the end handshake in this test. The existing loop already judges recording and the return to the tutorial for finished courses.

Two comments need to follow the change. The summary at the top of the file should mention the open course, and the comment in the course loop says that each case resets the player itself, which is no longer true once `StartCourse` does it. The reason that comment gives, that a mark left from a win would make the lost case fail, still holds, so I keep it.

@@ -1,7 +1,7 @@
 // The tutorial mode on the task heap: the state each stage gets, the start
 // and end handshakes, the free practice's spawning on a seeded random, each
-// course's success and failure flags, and the course recorded only when it
-// was not lost.
+// course's success and failure flags, a course left open until its last
+// mission closes, and the course recorded only when it was not lost.
 #include "modes/tutorial/tutorial_mode.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,34 @@
   // Asks for the current mode instead of using the pointer from Start, which would dangle once the
   // mode has ended.
   bool ModeAlive() const { return CurrentModeAs<TutorialModeTask>() != nullptr; }
+  // Kills the mode, if it is still there, and gives the next one an empty list.
+  void RestartTaskList() {
+    KillTaskList(list_);
+    list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
+    TaskListHeadInit(list_, nullptr);
+  }
+  // A course ready to be judged: the player reset, no scene asked for, the mode started and its
+  // start request given a frame to be answered.
+  TutorialModeTask* StartCourse(std::int16_t stage) {
+    ResetSlotPlayerData(0);
+    SelectPlayerSlot(0);
+    ClearSideTypingStats(0);
+    ClearGameStateStack();
+    RequestScene(-1);
+    TutorialModeTask* mode = Start(stage);
+    Frames(1);
+    Item(kItemModeStart) = 1;
+    Frames(1);
+    return mode;
+  }
+  // The numbers of the missions marked as done, of all courses, in rising order.
+  std::vector<int> DoneMissions() const {
+    std::vector<int> done;
+    for (int m = 0; m < kTutorialMissions; ++m) {
+      if (Item(kItemMissionDoneBase + m) != 0) done.push_back(m);
+    }
+    return done;
+  }
 
   SYSTEM_TASK* list_ = nullptr;
 };
@@ -135,9 +163,7 @@
     Start(c.stage);
     Frames(2);
     EXPECT_EQ(ModeAlive(), c.kept) << c.stage;
-    KillTaskList(list_);
-    list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-    TaskListHeadInit(list_, nullptr);
+    RestartTaskList();
   }
 }
 
@@ -176,9 +202,7 @@
   // the check to hold.
   LoadWordListFile(2, kFirstGeneralListIndex);
   SetWordSelectFlags(1);
-  KillTaskList(list_);
-  list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(list_, nullptr);
+  RestartTaskList();
   EXPECT_FALSE(ModeAlive());
   for (int i = 0; i < 4; ++i) {
     // Slot 2 + i must hold fix_0(i + 1), so slot 5 holds fix_04. The assertion after this keeps a
@@ -261,6 +285,53 @@
   DropGameSheet();
 }
 
+// With one mission still to close a course is neither won nor lost: only the missions closed so
+// far are marked and nothing is recorded. Closing the last one wins the course.
+TEST_F(TutorialModeTest, ACourseStaysOpenUntilItsLastMissionCloses) {
+  struct Case {
+    const char* name;
+    std::int16_t stage;
+    std::function<void()> begin;  // leaves one mission open
+    std::vector<int> done;        // the missions closed by then
+    std::function<void()> close;  // closes the open mission
+  };
+  const std::vector<Case> kCases = {
+      {"course 1 just short of the combo target",
+       73,
+       [] {
+         Item(0) = 1;
+         // The target is about 19.07.
+         GetPlayerTypingStats(0).gauge = 19.0f;
+       },
+       {},
+       [] { GetPlayerTypingStats(0).gauge = 19.5f; }},
+      {"course 3 after its first mission", 75, [] { Item(192) = 1; }, {3}, [] { Item(194) = 1; }},
+      {"course 5 after four of its five missions",
+       77,
+       [] {
+         for (int f : {203, 205, 207, 209}) Item(f) = 1;
+       },
+       {8, 9, 10, 11},
+       [] { Item(211) = 1; }},
+  };
+  for (const Case& c : kCases) {
+    TutorialModeTask* mode = StartCourse(c.stage);
+    c.begin();
+    Frames(3);
+    EXPECT_EQ(mode->finished, 0) << c.name;
+    EXPECT_EQ(mode->failed, 0) << c.name;
+    EXPECT_EQ(DoneMissions(), c.done) << c.name;
+    EXPECT_EQ(GetCompletionMark(c.stage - 73), false) << c.name;
+    EXPECT_EQ(GetPendingSceneRequest(), -1) << c.name;
+    c.close();
+    Frames(3);
+    EXPECT_EQ(mode->finished, 1) << c.name;
+    EXPECT_EQ(mode->failed, 0) << c.name;
+    RestartTaskList();
+    GetEventItemFlags().fill(0);
+  }
+}
+
 TEST_F(TutorialModeTest, EachCourseIsWonOrLostByItsFlagsAndRecordedOnlyWhenWon) {
   struct Case {
     const char* name;
@@ -327,17 +398,9 @@
        {8, 9, 10, 11, 12}},
   };
   for (const Case& c : kCases) {
-    // SetUp runs once for the whole table, so each case resets the player itself. Courses 1 and 3
-    // are first won and then lost; a mark left from the win would make the lost case fail.
-    ResetSlotPlayerData(0);
-    SelectPlayerSlot(0);
-    ClearSideTypingStats(0);
-    ClearGameStateStack();
-    RequestScene(-1);
-    TutorialModeTask* mode = Start(c.stage);
-    Frames(1);
-    Item(kItemModeStart) = 1;
-    Frames(1);
+    // SetUp runs once for the whole table, so StartCourse resets the player for each case. Courses
+    // 1 and 3 are first won and then lost; a mark left from the win would make the lost case fail.
+    TutorialModeTask* mode = StartCourse(c.stage);
     if (c.stage == 75) EXPECT_EQ(GetSideRecord(0).lives, 1) << "course 3 has one life";
     for (int step = 0; step < 3; ++step) {
       c.play(step);
@@ -357,9 +420,7 @@
     // tutorial but leaves its mark unset.
     EXPECT_EQ(GetCompletionMark(c.stage - 73), c.won) << c.name;
     EXPECT_EQ(GetPendingSceneRequest(), kTutorialScene) << c.name;
-    KillTaskList(list_);
-    list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-    TaskListHeadInit(list_, nullptr);
+    RestartTaskList();
     // Otherwise the end request and the script flags of this case would still be raised when the
     // next course starts.
     GetEventItemFlags().fill(0);
